An SVG that is shown from a web address is placed on its page as an image element, but the page only limits the width of inline svg elements. A drawing wider than the view therefore spills over both edges, and its left part cannot be scrolled to. Such a picture should shrink to the available width with its proportions kept, as an inline SVG does. Pages for inline SVG markup must stay exactly as they are.

For kind svg, document() adds one string of rules: the body becomes a centred flex container, and `svg{max-width:100%;height:auto}` scales the drawing. That selector matches svg elements only. The illustration card, however, passes the result of imageMarkup() with the same kind, and that markup is a single img element. The centring applies to it, but no width limit does. The img is a flex item whose automatic minimum size is its natural width, so flex shrinking does not make it fit either.

Take a web SVG with a natural size of 900 by 300 pixels in a view 400 pixels wide. The body has 12 pixels of padding on each side, which leaves 376 pixels. Today the image stays 900 pixels wide, and `justify-content:center` splits the 524 extra pixels evenly, 262 on each side. The image then starts 250 pixels left of the view, where scrolling cannot reach. With `img{max-width:100%;height:auto}` on the page, it is 376 pixels wide and about 125 high. An image that is already narrower than 376 pixels keeps its size, because the rule sets only a maximum.

The simplest form would be to add img to the existing selector for every svg page. I decide against that because a cached file is named by the hash of the finished page, and files in that folder are never removed. Every inline drawing would get a second file for a rule that it does not need. I therefore add the img rule only when the trimmed markup starts with an img tag, and leave the existing string as it is. A style attribute written by imageMarkup() would also work, but it would split the sizing rules between the element and the page, and I prefer to keep them together in the style element.

The test for the tag ignores case, like the neighbouring check for a whole document. It also requires a blank, a slash or a closing bracket after `<img`, so a longer element name such as `<imgs>` does not count. Markup that is just `<img` has no following character to read, so the length is checked before that character is accessed. The helper is called only inside the svg branch, so html pages get the same text as before. Web SVGs that are already cached will get one new file each, because their page text changes; that is the intended effect of naming files by content.

A test should pin down that an svg page built from an img element contains the new rule, including when the tag is written `<IMG`. It should also check that the page for `<svg/>` does not contain the rule, and neither does an html page built from the same img element. A case with `<imgs>` would cover the tag boundary.

@@ -30,6 +30,17 @@
 bool isWholeDocument(const QString& trimmed) {
     const QString start = trimmed.left(kDocumentPrefix).toLower();
     return start.startsWith(QLatin1String("<!doctype")) || start.startsWith(QLatin1String("<html"));
+}
+
+// Whether the markup begins with an image element, as imageMarkup() makes it for an SVG on the
+// web, rather than with the drawing itself. Expects trimmed text; the tag may be in any case.
+bool startsWithImage(const QString& trimmed) {
+    constexpr QLatin1String tag("<img");
+    if (!trimmed.startsWith(tag, Qt::CaseInsensitive) || trimmed.size() == tag.size())
+        return false;
+    // The name has to end here, so that an element with a longer name does not count.
+    const QChar next = trimmed.at(tag.size());
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
 }
 
 // The cache folder, made owner-only when missing; an existing folder is
@@ -76,8 +87,14 @@
                           "html,body{background:transparent;margin:0}\n"
                           "body{font:14px/1.45 -apple-system,BlinkMacSystemFont,sans-serif;color:CanvasText;"
                           "padding:12px}\n");
-    if (kind == ChatMedia::Kind::svg)
+    if (kind == ChatMedia::Kind::svg) {
         page += QLatin1String("body{display:flex;justify-content:center}svg{max-width:100%;height:auto}");
+        // An SVG on the web is an img element, which the svg rule does not match. The rule for it
+        // is left out of the other pages: their text, and with it the name of their cache file,
+        // stays the same.
+        if (startsWithImage(trimmed))
+            page += QLatin1String("img{max-width:100%;height:auto}");
+    }
     page += QLatin1String("\n</style></head>\n<body>\n");
     page += trimmed;
     page += QLatin1String("\n</body></html>");
